When an update adds patterns to the end of an existing pack, players who already have saved progress for that pack never get them. The saved record replaces the state authored in the asset, so the pack keeps its old, shorter list, while a new player sees the full one. A pack whose saved patterns are the first ones of the asset's list should gain the added patterns when it is created and keep all existing progress. If the pattern before an added one is already completed, the added one should be playable straight away.

LoadLastStateOrSetInitialState offers the state authored in the asset as a fallback and then overwrites the member state with whatever GetContentContainerStateForCurrentIsland returns. For a pack that the progress record already knows, that is the stored state, and the offered one is dropped. This is right for progress, because the completed and unlocked flags must come from the save. It is wrong for the list of patterns, because that list belongs to the content and can grow.

Take a save that holds Car and Bus, both completed, with lastCompletedIndex 1, and an asset that now lists Car, Bus and Tram. With the present lines, state ends up with the two stored entries and the Tram entry is lost with the authored state. HasNewPatternBeenUnlocked(1) asks for entry 2, gets null and returns false, so even playing Bus again unlocks nothing. A player with a fresh save gets all three patterns from the same asset.

The natural place to act is right after the fetch, since that is the moment when both lists are in hand. I keep the authored state in a local variable, take the returned record into state, and compare the two pointers. If they are equal, the authored state was just registered, or the function was called a second time with state already being the record. In both cases there is nothing to compare. If they differ, the record came from the save and may be older than the asset.

I considered matching by sprite path alone and appending every authored pattern that the record lacks. That would also touch records that have little to do with the present asset, for example after patterns were renamed, and would mix old and new names in one list. It would also put a pattern inserted in the middle of the asset at the end of the record, where its position no longer agrees with the authored order. Positions matter here, because lastCompletedIndex and the glow strength are both looked up by index.

So the rule is stricter: the stored entries must be the first entries of the authored list, in the same order and with the same sprite paths. Then appending keeps every stored index valid and gives each added pattern the position it has in the asset. If the lists disagree anywhere, the record stays exactly as it was loaded, which is what happens to every stored record today.

An empty or missing stored list is left alone as well. An empty list would pass a prefix comparison trivially, yet nothing in it shows that the record matches this asset. UpdateUIFromCurrentState probably already reports a pack without patterns, and I do not want to hide that report by quietly filling in the list.

There is a subtler case in lastCompletedIndex. Suppose a damaged record has two entries and an index of 2. Today that index points past the end. If I appended a third entry, index 2 would suddenly name the new pattern, and the pack would present it as completed although nobody has played it. For that reason HasGrownPast refuses a record whose index is not below its own entry count. The normal value of -1 passes that test.

The added entries also need the unlocking rule. That rule fires when a pattern is completed, and for the player in my example that moment lies in the past. If Tram arrived with its authored unlocked = false, it would stay locked until the player happened to replay Bus. So AdoptNewPatterns sets unlocked when the entry before it is completed. With the example save, the new lines give three entries, with Tram unlocked and not completed, and lastCompletedIndex still 1.

If Bus is not completed in the save, Tram keeps its authored flag, normally locked, and finishing Bus later unlocks it through the existing path in OnPatternCompleted. If the asset adds two patterns at once, only the first of them is opened by the completed Bus, because the second one follows an entry that is itself still unplayed. The loop needs no special case for this, since it always looks at the last entry of the growing list.

I append copies of the authored entries, not the shared pointers. The record's entries are written to as the player progresses, and the asset builder may hold on to its authored state and hand it out again. A copy keeps progress out of that authored state. The stored entries themselves are not replaced, so any code that already holds one of them still holds the entry that gets saved.

An authored entry can be null or lack a sprite path. A null entry cannot be copied, and one without a path can never be recognised by name, so it would make the comparison fail on every later load. I stop at the first such entry instead of skipping it, because skipping would move all the following patterns one place forward. The patterns before it are still taken over.

Loading does not write to the store, and I keep it that way. The extended record is the one held by the game state, so the next GameStateManager::Save stores the added entries along with the completion that triggered it. If the player quits before any save, the next start finds the old list again and derives the same result from it. Once the extended record has been saved, either both lists have the same length and HasGrownPast returns false, or the loop stops at once at the same unusable entry, so nothing is appended twice.

GetSelectablePatternStateByPatternFile already states that a pattern is identified by its sprite path, with the comparison inside a lambda. The new comparison needs exactly that notion, so I move it into UsesPatternFile and call it from both places. The lookup still accepts an entry only if it is non-null, has a path, and the path equals patternFile. No public function changes its signature, and the stored format gains no field.

A test should store Car and Bus as completed, create the pack with Car, Bus and Tram, and expect three entries, the old flags and index kept, and Tram unlocked. A second case with Bus not completed should expect Tram to stay locked. Further cases should pin down that a record with different names, an empty list or an index past its end keeps its length, that creating the pack again adds nothing, and that unlocking Tram in the record leaves the authored entry locked. The selection screen has a fixed row of buttons set by the scene, so whether a pack may grow beyond that row still has to be checked when such content is authored.

@@ -4,7 +4,8 @@
  * chooses the picture and the glow strength, while the beads follow the completed flags. Sprites
  * are set by coroutines that wait for the pattern atlas, so picture and glow can appear some
  * frames after the rest. Each change to the record has to be followed by UpdateUIFromCurrentState
- * to become visible.
+ * to become visible. A record saved before the asset gained further patterns is extended with them
+ * when it is fetched, so a pack can grow in an update and keep its progress.
  */
 #include "game/islands/content_container.h"
 
@@ -27,10 +28,61 @@
 constexpr Color kSilhouette{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kOwnColours{1.0f, 1.0f, 1.0f, 1.0f};
 
+using PatternStates = std::vector<std::shared_ptr<SelectablePatternState>>;
+
+// Patterns are identified by their sprite path, so an entry without one cannot be recognised.
+bool HasPatternFile(const std::shared_ptr<SelectablePatternState>& entry) {
+    return entry != nullptr && entry->spritePath.has_value();
+}
+
+bool UsesPatternFile(const std::shared_ptr<SelectablePatternState>& entry, std::string_view patternFile) {
+    return HasPatternFile(entry) && *entry->spritePath == patternFile;
+}
+
+bool IsSamePattern(const std::shared_ptr<SelectablePatternState>& a,
+                   const std::shared_ptr<SelectablePatternState>& b) {
+    return HasPatternFile(b) && UsesPatternFile(a, *b->spritePath);
+}
+
+// Whether the asset lists the patterns of the stored record, in the same order, and then more.
+// Only then do the stored positions, lastCompletedIndex among them, keep their meaning when the
+// rest is appended.
+bool HasGrownPast(const ContentContainerState& stored, const ContentContainerState& authored) {
+    if (!stored.selectablePatternStates || !authored.selectablePatternStates) return false;
+    const PatternStates& known = *stored.selectablePatternStates;
+    const PatternStates& offered = *authored.selectablePatternStates;
+    // An empty record matches any asset, which says nothing: it stays empty and is reported.
+    if (known.empty() || known.size() >= offered.size()) return false;
+    // With two entries and an index of 2, a third entry would pass for the completed one without
+    // ever having been played.
+    if (stored.lastCompletedIndex >= static_cast<std::int32_t>(known.size())) return false;
+    return std::equal(known.begin(), known.end(), offered.begin(), IsSamePattern);
+}
+
+// Appends the patterns that the asset has gained since the record was stored. The stored entries
+// stay the same objects with the same flags.
+void AdoptNewPatterns(ContentContainerState& stored, const ContentContainerState& authored) {
+    if (!HasGrownPast(stored, authored)) return;
+    PatternStates& known = *stored.selectablePatternStates;
+    const PatternStates& offered = *authored.selectablePatternStates;
+    while (known.size() < offered.size()) {
+        const std::shared_ptr<SelectablePatternState>& next = offered[known.size()];
+        // Stops instead of skipping, so that every adopted pattern has its position in the asset.
+        if (!HasPatternFile(next)) break;
+        // A copy, so that later progress is not written into the authored state.
+        auto added = std::make_shared<SelectablePatternState>(*next);
+        // The pattern before it may have been completed when there was nothing to unlock yet.
+        // With {completed, completed} stored and two patterns added, the first of them opens and
+        // the second keeps its authored flag.
+        if (known.back()->completed) added->unlocked = true;
+        known.push_back(std::move(added));
+    }
+}
+
 }  // namespace
 
 // The record is fetched before drawing because UpdateUIFromCurrentState dereferences state without
-// a null check.
+// a null check. Patterns that the asset has gained are in the record by then as well.
 void ContentContainer::Awake() {
     selectPatternUIController = World::Current().FindObjectOfType<SelectPatternUIController>(true);
     LoadLastStateOrSetInitialState();
@@ -43,7 +95,12 @@
     if (state == nullptr) state = std::make_shared<ContentContainerState>();
     // The authored state goes in as the fallback and is replaced by the returned one, so later
     // writes through state reach the record that is saved.
-    state = GameStateManager::GetContentContainerStateForCurrentIsland(gameObject().name(), state);
+    const std::shared_ptr<ContentContainerState> authored = state;
+    state = GameStateManager::GetContentContainerStateForCurrentIsland(gameObject().name(), authored);
+    // The same object comes back when the pack was registered just now, or when this is a repeated
+    // call; a different one is a stored record, which can be older than the asset. Nothing is
+    // saved here: until the next save, each start extends the stored record in the same way.
+    if (state != authored) AdoptNewPatterns(*state, *authored);
 }
 
 const std::vector<std::shared_ptr<SelectablePatternState>>* ContentContainer::Patterns() const {
@@ -189,16 +246,14 @@
     std::string_view patternFile) const {
     const auto* patterns = Patterns();
     if (patterns == nullptr) return nullptr;
-    const auto found = std::find_if(patterns->begin(), patterns->end(), [&](const auto& p) {
-        // Patterns are identified by their sprite path, so an entry without one never matches.
-        return p != nullptr && p->spritePath && *p->spritePath == patternFile;
-    });
+    const auto found = std::find_if(patterns->begin(), patterns->end(),
+                                    [&](const auto& p) { return UsesPatternFile(p, patternFile); });
     return found != patterns->end() ? *found : nullptr;
 }
 
 bool ContentContainer::HasNewPatternBeenUnlocked(std::int32_t index) const {
     // In a pack of three, index 2 asks for entry 3, gets null and yields false: the last pattern
-    // unlocks nothing.
+    // unlocks nothing. Should the asset gain a fourth one later, AdoptNewPatterns makes up for it.
     const std::shared_ptr<SelectablePatternState> next = PatternAt(index + 1);
     return next != nullptr && !next->unlocked;
 }
@@ -227,7 +282,7 @@
         if (unlocksNext) PatternAt(state->lastCompletedIndex + 1)->unlocked = true;
         if (IslandController* island = IslandController::Find()) island->AddParticlesToTarget(transform());
         // Saving comes after both flags are written, so the completion and the unlock are stored
-        // together.
+        // together. Patterns adopted from the asset since the last save are stored with them.
         GameStateManager::Save();
     }
     UpdateUIFromCurrentState();
